The code behind !cmledinfo is one long function that runs three separate passes: the processor enclosure, the I/O module ports and the disk enclosures. An early return in it is hard to judge, because one must read on to learn what it skips. The disk enclosure pass also works out descriptor addresses by hand, although the environment views already have a shared rule for that, and one comment there points at a meaningless "540". Make each pass readable on its own and drop the duplicated address arithmetic. The command's printed output, including its failure texts and their order, must stay as it is.

ledInfo does three jobs in sequence. It prints the processor enclosure's fault-LED reasons, then the port LEDs of each I/O module slot that holds a module, then the fault-LED reasons of each disk enclosure. The comment above the function has to announce the three passes, because nothing in the structure does. The two plain returns are the awkward part. The one after xpeDescAddress skips everything that follows, while the one after fieldOffset sits inside a loop whose other failure paths use continue. A reader has to scan the rest of the function to see what each return leaves out.

The enclosure pass also repeats knowledge that lives elsewhere. It asks for the offset of encl, multiplies n % kEnclosureSlots by the size of kEnclDescType and adds both to the bus address. The header environ64.h, which this file already includes, declares enclosureDescAddress for exactly that address. It is documented to return false after the offset failure text when the bus record lacks the member. The first pass already gets its descriptor address in this style through xpeDescAddress, so the hand-made sum is the odd one out.

I therefore give each pass its own function and leave ledInfo as the short sequence of the three. The first function returns bool, because its failure is the only one that must stop later passes. The other two return void. The enclosure pass comes last, so a return from it ends the view just as the present return does, and no result has to travel back to ledInfo.

I considered pulling out the body of the enclosure loop instead, with one call for each enclosure. That would need a result to separate "skip this enclosure" from "stop the view", and every continue would become a return of some value. Keeping the loop inside the pass lets continue and return keep their present meanings. I also considered keeping the local arithmetic, since the bus address is already in hand. The shared function probably looks up the bus record address again, which costs one more symbol lookup and type-size request for each enclosure that gets that far. For a command typed by hand I accept that in exchange for having the slot rule in one place.

The order of reads around the bus record needs care. unstable_encl_address is a field of the bus record, and fieldValue reads from whichever record was opened last. It must be read before startRecord opens the descriptor, and it still is: the address request comes after that read, as the offset request does now. The comment explaining this refers to the descriptor "at 540", which identifies nothing in these lines, so I make it say "below". The bus record itself is still opened here, because the unstable mark and the "Err in Reading CM_ENVIRON_LOCAL" text both depend on it.

Take enclosure 13, with kEnclosureSlots being 8 as environ64.h defines it. Today the code opens the record of bus 1, reads the unstable mark, and computes bus + encl + 5 times the size of CM_ENCL_DESC. With the new code the same bus record is opened and the same mark is read. enclosureDescAddress(13, &address) then gives the descriptor in slot 5 of bus 1, by the rule its header states: slot n mod 8 of bus n / 8. If that descriptor cannot be opened, the "Err reading the CM_ENCL_DESC" line shows the same address and the loop goes on to enclosure 14.

Now take a target whose CM_ENVIRON_LOCAL has no encl member, with the record of bus 0 readable. Today enclosure 0 gets the offset failure text from fieldOffset and the return leaves ledInfo, so the text appears once. In the new code enclosureDescAddress returns false after the offset failure text, the return leaves showDiskEnclosures, and ledInfo has nothing left to call. The text should again appear once. I still have to check that the function's body prints exactly the text fieldOffset prints, although the header wording says as much.

In the port pass, iom_info_table[m] is indexed once for the module state and again for every port. A const reference to the slot's IomInfo replaces both, so the loop plainly talks about one slot. iom_info_load still runs before the loop, and the reference is taken inside the loop, so it refers to the freshly loaded table. The test against kModuleEmpty and kModuleMissing does not change.

Tests should compare the full output rather than the new functions, which stay in the unnamed namespace. The useful cases are a processor descriptor without an address, where neither port nor enclosure lines may follow, and a missing encl member, where the failure text appears once. An enclosure on a bus other than 0 with a nonzero slot pins the address rule. An enclosure with state 0 that the bus marks as unstable pins the read order, because it must still be printed.

@@ -23,45 +23,50 @@
 // Module states without a module to show.
 constexpr std::uint32_t kModuleEmpty = 1, kModuleMissing = 2;
 
-// Three passes: first the processor enclosure's fault-LED reasons, then the port LEDs of each I/O
-// module slot that holds a module, then the fault-LED reasons of each enclosure from 0 to
-// kEnclosures - 1.
-void ledInfo() {
+// The processor enclosure's fault-LED reasons; false, with nothing shown of them, when the
+// descriptor has no address.
+bool showProcessorEnclosure() {
     std::uint64_t desc = 0;
     if (!xpeDescAddress(&desc))
-        return;
+        return false;
     if (!startRecord(desc, kXpeDescType))
         out("Err reading the CM_XPE_ENV_DESC at %p\n", desc);
     out("\txPE Fault LED\t\t: \n");
     out("%s", xpe_fault_led_reasons(low32(fieldValue("xpeFaultLedReason"))));
+    return true;
+}
 
+// The port LEDs of each I/O module slot that holds a module.
+void showModulePorts() {
     // Fills iom_info_table, which the slot loop below reads, so it must come first.
     iom_info_load();
     for (std::uint32_t m = 0; m < kIomSlots; ++m) {
-        std::uint32_t state = iom_info_table[m].local_iom.module_state;
+        const IomInfo& info = iom_info_table[m];
+        std::uint32_t state = info.local_iom.module_state;
         if (state == kModuleEmpty || state == kModuleMissing)
             continue;
         out("\tI/O Module %d :\n", m);
         for (std::uint32_t p = 0; p < kIomPortsPerSlot; ++p)
-            out("\t\tPort %d LED State\t: %s\n", p, port_led_state_text(iom_info_table[m].iom_ports[p].led_state));
+            out("\t\tPort %d LED State\t: %s\n", p, port_led_state_text(info.iom_ports[p].led_state));
     }
+}
 
+// The fault-LED reasons of each enclosure from 0 to kEnclosures - 1.
+void showDiskEnclosures() {
     for (std::uint32_t n = 0; n < kEnclosures; ++n) {
-        // Enclosure n lives on bus n / kEnclosureSlots, in slot n % kEnclosureSlots of that bus
-        // record's encl array.
+        // The record of the bus enclosure n lives on; it also names the bus's unstable enclosure.
         std::uint64_t bus = busRecordAddress(n / kEnclosureSlots);
         if (!startRecord(bus, kEnvironLocalType)) {
             out("Err in Reading CM_ENVIRON_LOCAL at %p\n", bus);
             continue;
         }
-        // Read while the bus record is still the open record, because opening the descriptor at
-        // 540 replaces it.
+        // Read while the bus record is still the open record, because opening the descriptor below
+        // replaces it.
         std::uint32_t unstable = low32(fieldValue("unstable_encl_address"));
-        std::uint32_t encl = 0;
-        // Losing this offset ends the whole view, not only the current enclosure.
-        if (!fieldOffset(kEnvironLocalType, "encl", &encl))
+        std::uint64_t address = 0;
+        // A bus record without the descriptors ends the whole pass, not only the current enclosure.
+        if (!enclosureDescAddress(n, &address))
             return;
-        std::uint64_t address = bus + encl + std::uint64_t{n % kEnclosureSlots} * GetTypeSize(kEnclDescType);
         if (!startRecord(address, kEnclDescType)) {
             out("Err reading the CM_ENCL_DESC at %p\n", address);
             continue;
@@ -75,6 +80,15 @@
     }
 }
 
+// The whole view, in three passes; without a processor enclosure descriptor the other two are left
+// out.
+void ledInfo() {
+    if (!showProcessorEnclosure())
+        return;
+    showModulePorts();
+    showDiskEnclosures();
+}
+
 }  // namespace
 }  // namespace t64
 
